When a Python override calls its own base method, the call comes back through the virtual table, and `OverrideCall` marks it inactive so that the native operation runs. Such an inactive call still takes and releases the interpreter lock, although it never runs Python. Make this re-entry cheap, because an override that extends its base method pays for it on every invocation. Which calls count as active must not change.

The `OverrideCall` constructor calls `PyGILState_Ensure` in its initializer list, before it knows whether the call is a re-entry. It then compares `self` and the name with the innermost call and sets `active_`. It also stores itself in `innermost_call` in both cases, and the destructor undoes both steps unconditionally. For an inactive call this is wasted work. `dispatch` tests the object, finds it false, lets it go out of scope and only then runs the native operation. If the thread does not hold the lock at that moment, the constructor may even have to wait for another thread, for nothing.

The decision itself needs no lock. `innermost_call` is `thread_local`, so no other thread can change it, and the check compares only an object pointer and a C string. I can therefore decide first, and call `PyGILState_Ensure` and update `innermost_call` only when the call is active. The destructor has to follow the same condition, otherwise it would release a lock state that was never acquired. `gil_` still needs a defined value for inactive calls, so it starts as `PyGILState_UNLOCKED`, which the destructor never passes on in that case.

The name comparison can be cheaper as well. In a genuine re-entry both names probably come from the same literal in the same trampoline method, yet `std::strcmp` walks the whole string to find them equal. `DispatchTable::decide` already compares pointers before text, and I follow that order here. I keep the text comparison as a fallback, because equal literals in different places need not share an address. Comparing the keys instead would also work, but it would leave `name_` stored and never read, and I cannot drop that member without touching the class declaration.

Take an override of `get_edges` running on object A that calls its base method. Today the second `OverrideCall` gets `active_` false after one `PyGILState_Ensure`, and its destructor performs one `PyGILState_Release`. With the new order `active_` is still false, but neither function is called and `innermost_call` keeps pointing at the outer call. If the same override calls `get_edges` on a different object B, the `self` pointers differ, so `active_` is true, the lock is taken and B's call becomes the innermost one, exactly as now.

Leaving `innermost_call` alone for inactive calls is safe, since `dispatch` destroys the object before the native operation starts, so nested calls see the outer override either way. The one visible difference is that an inactive `OverrideCall` no longer holds the lock while it exists, so I still have to check that no other code constructs one and relies on that. A test should pin down that an override calling its base method gets the native result without endless recursion, and that the same method on a second object still reaches that object's override.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// The innermost override call running on this thread.
+// The innermost active override call on this thread. Being thread-local, it
+// can be read without the interpreter lock.
 thread_local OverrideCall *innermost_call = nullptr;
+
+// Names of the same method usually are the same literal, so the pointers
+// settle most matches without reading the text.
+bool same_name(const char *left, const char *right) {
+    return left == right || std::strcmp(left, right) == 0;
+}
 
 // The binding library's own function types: an attribute of one of these
 // types is the bound native method, not a Python override.
@@ -52,18 +59,24 @@
 }
 
 OverrideCall::OverrideCall(PyObject *self, PyObject *key, const char *name)
-    : gil_(PyGILState_Ensure()), self_(self), key_(key), name_(name),
+    : gil_(PyGILState_UNLOCKED), self_(self), key_(key), name_(name),
       outer_(innermost_call) {
     // An override that calls its base method re-enters here through the
-    // virtual table; that call belongs to the native operation.
-    bool recursive = outer_ && outer_->self_ == self && std::strcmp(outer_->name_, name) == 0;
+    // virtual table; that call belongs to the native operation. It runs no
+    // Python, so it neither takes the lock nor becomes the innermost call.
+    bool recursive = outer_ && outer_->self_ == self && same_name(outer_->name_, name);
     active_ = !recursive;
-    innermost_call = this;
+    if (active_) {
+        gil_ = PyGILState_Ensure();
+        innermost_call = this;
+    }
 }
 
 OverrideCall::~OverrideCall() {
-    innermost_call = outer_;
-    PyGILState_Release(gil_);
+    if (active_) {
+        innermost_call = outer_;
+        PyGILState_Release(gil_);
+    }
 }
 
 } // namespace zel::bindings
